The tests for administrator access check less than they should. They compare the result, but not whether an employee is handed back, and they do not cover a staff read that fails during an administrator's attempt. Please cover both, along with an administrator who has a password but leaves the field empty. This check guards the way into the menu, so a refused attempt must hand nobody back.

The loop over the administrator cases calls verificarAdministrador and keeps only .resultado, so the rest of the returned Verificado is dropped. That struct also has an empleado member, which MarcacionClave.h documents as set when accepted. As the loop stands, a check that answered ClaveIncorrecta and still returned the employee would pass, and so would one that answered Aceptado with a null pointer. The first slip matters more, because a screen that looked at the pointer instead of the result could let the wrong person into the menu.

The failed read is the other gap. The header says that the look-up gives nothing when the read failed, and a null pointer is easy to mishandle in a function that has to ask about the administrator role. The existing assertion on p.buscados concerns code 7, and I want the same assurance for an administrator. I use code 9 with "5555", the pair that ought to be accepted, so that neither the role nor the password can explain the refusal. While the read fails, I expect NoRegistrado, no employee, and a single look-up of 9.

Then I clear fallaLectura and repeat the same entry on the same Plantilla. It should now give Aceptado and an employee whose getCodigo() is 9. This second half shows that the entry itself is good, and it also pins which employee comes back and not merely that there is one. The assertion on buscados has to come before the second attempt, because that attempt adds its own look-up to the list. I make this a separate test so that a failure names the administrator path directly.

In the table loop, I keep the whole Verificado in a local variable and assert on both members. For "7" with "1234", the present lines compare NoAdministrador and stop there; the new lines also require empleado to be null. For "9" with "5555", they require Aceptado together with a non-null empleado. Comparing the presence of the pointer with c.esperado == Resultado::Aceptado covers every row without another column in Caso. I also add "9" with an empty password, expecting ClaveIncorrecta. The row for "10" covers an administrator who has no password, which is a different situation from a stored password that was not typed.

I considered comparing the returned pointer with the object held in the staff list, but the header does not promise that it is the same object, so the employee's code is the safer thing to pin. No expectation on the result changes for the existing rows. The new expectations rest on the header's description of empleado and of a failed look-up. I infer that verificarAdministrador follows it just as verificarEmpleado should, and running the suite has to confirm that.

@@ -140,6 +140,24 @@
     EXPECT_EQ(p.buscados, std::vector<int32_t>{7});
 }
 
+// Code 9 comes with its right password, so only the failed read can account for the refusal. The
+// same entry is accepted as soon as the staff list can be read again.
+TEST(MarcacionClave, FailedReadLetsNoAdministratorIn) {
+    Plantilla p = plantilla();
+    p.fallaLectura = true;
+    const auto fallido = MarcacionClave::verificarAdministrador("9", "5555", p.busqueda(), kOcho);
+    EXPECT_EQ(fallido.resultado, Resultado::NoRegistrado);
+    EXPECT_TRUE(fallido.empleado == nullptr);
+    // Checked before the second attempt, which notes a look-up of its own.
+    EXPECT_EQ(p.buscados, std::vector<int32_t>{9});
+
+    p.fallaLectura = false;
+    const auto leido = MarcacionClave::verificarAdministrador("9", "5555", p.busqueda(), kOcho);
+    EXPECT_EQ(leido.resultado, Resultado::Aceptado);
+    ASSERT_TRUE(leido.empleado != nullptr);
+    EXPECT_EQ(leido.empleado->getCodigo(), 9);
+}
+
 // The role is judged before the password: 7 gets NoAdministrador with its right password and with
 // a wrong one alike. An administrator without a password, such as 10, cannot get in by leaving the
 // field empty.
@@ -156,12 +174,16 @@
         {"10", "", Resultado::ClaveIncorrecta},  // administrator without a password
         {"7", "1234", Resultado::NoAdministrador},
         {"7", "0000", Resultado::NoAdministrador},
+        {"9", "", Resultado::ClaveIncorrecta},  // has a password, but none was typed
         {"99", "", Resultado::NoRegistrado},
     };
     for (const Caso& c : casos) {
         Plantilla p = plantilla();
-        EXPECT_EQ(MarcacionClave::verificarAdministrador(c.codigo, c.clave, p.busqueda(), kOcho).resultado,
-                  c.esperado)
+        const auto v = MarcacionClave::verificarAdministrador(c.codigo, c.clave, p.busqueda(), kOcho);
+        EXPECT_EQ(v.resultado, c.esperado) << c.codigo << "/" << c.clave;
+        // A refusal hands nobody back, whether the role or the password was at fault, so a caller
+        // cannot open the menu for an employee who was turned away.
+        EXPECT_EQ(v.empleado != nullptr, c.esperado == Resultado::Aceptado)
             << c.codigo << "/" << c.clave;
     }
 }
